`GetHandleAddress` and `HandleSupportsVersionInfo` are meant to fail quietly, with empty text or false. When the attribute lookup fails, however, they also wipe out any Python error that the caller already had pending, so the real cause of a failure can disappear. `IsValidHandle` already protects the caller's error. The two getters should give the same guarantee: whatever error was pending before the call, including none, is pending afterwards, and their own lookup errors still do not leak. Return values for calls made with no error pending must stay as they are. It should also be stated that `GetHandlePort` expects no pending error on entry.

`GetHandleAddress` and `HandleSupportsVersionInfo` share one way of being lenient. Each looks up an attribute with `PyObject_GetAttrString`, and if the result is null it calls `PyErr_Clear` and goes on to return empty text or false. That is correct when the interpreter has no error set on entry. It is wrong when the caller already has one, because the error indicator holds a single error per thread. The failed lookup replaces the caller's error with its own, and `PyErr_Clear` then removes that one too.

Take a caller with a `ValueError` pending and a handle that lacks `_supportsGetVersionInfo`. Under the present lines, the lookup raises `AttributeError`, which displaces the `ValueError`. `PyErr_Clear` empties the indicator, and the function returns false with nothing pending. If the caller then returns null to Python, the interpreter complains about a null result without an exception, and the original message is gone. With the new lines, the function still returns false, but the `ValueError` is pending again when it returns.

The successful path has a quieter version of the same problem. For a plain instance attribute such as `_address = b"10.0.0.5"`, the lookup normally returns the bytes and the pending error survives, so both the present and the new lines give `10.0.0.5`. If `_address` is a property, though, the lookup runs Python code while an error is set. The interpreter can treat a result returned in that state as a `SystemError`, in which case the present code clears the error and reports an empty address for a handle that has one. Setting the caller's error aside before the lookup avoids this.

`IsValidHandle` already solves the problem for itself. It fetches the three parts of the pending error, runs the lookups, and restores them at the end, and its comment explains why. I could copy that fetch and restore into both getters, but `GetHandleAddress` returns early on a failed lookup, so the restore would have to be repeated on each exit. It would also be skipped if a string allocation threw. Losing the error on one forgotten path is precisely the mistake I want to make hard.

I therefore put the pair into a small class, `PendingErrorGuard`, in an anonymous namespace. Its constructor calls `PyErr_Fetch` and its destructor calls `PyErr_Restore`. This matches the style of `InterpreterLockGuard`, which already ties the interpreter lock to a scope. Copying is deleted, because `PyErr_Restore` takes over the three references and a second restore of the same pointers would release them twice. The class stays private to this source file, since the functions here are the ones that need it and no declaration elsewhere has to change.

The order of the local variables matters. The guard calls the Python API in both its constructor and its destructor, so it must be declared after `InterpreterLockGuard`, which makes the lock the last thing to be given up. It must also come before any `OwnedPyObject`, so that the reference is dropped before the caller's error is put back. Dropping a reference can run a finalizer, and that code should not run with the caller's error pending either. I write this rule in the comment on the class, because the compiler cannot enforce it.

With the guard in place, neither getter needs `PyErr_Clear`. `PyErr_Restore` replaces whatever is set at that moment, so an `AttributeError` left by the lookup is dropped. When the caller had nothing pending, the three stored pointers are null, and restoring them leaves the indicator empty. A call made without a pending error therefore behaves as before: a missing attribute still gives empty text or false, with no error left behind. In `GetHandleAddress`, the failed lookup still returns before `PyObjectToString` runs, so that function never starts with the lookup's error set.

`IsValidHandle` moves to the same guard. Its `valid` flag exists so that the loop can break and reach the single restore at the bottom. Once the destructor does the restoring, the loop can return false at the first missing name, and the function returns true after the loop. The null check stays ahead of the guard, which is fine because that path calls no attribute lookup. The result for any object is the same as before.

`GetHandlePort` must not get the guard. It reports failure by returning -1 with the Python error set, and a guard would drop exactly the error its callers look for. The session code, for example, combines `PyErr_Occurred` with a port of -1 to decide whether a handle is closed. An error that was pending before the call would be mistaken for a failed read, so I add a comment saying that the caller must enter without one. That documents the existing contract and changes no behaviour.

The current callers mostly step around the problem. The exchange and session code checks `PyErr_Occurred` before asking for the address, and the start code does so before asking about version info. Those checks remain useful, and nothing there has to change. What improves is that a future caller on an error path can use these getters without knowing about the trap. The comment at the top of the source should state this guarantee, since it currently says only that the two getters clear the error.

A test should set a `ValueError`, call each getter on an object without the attribute, and expect empty text or false with the `ValueError` still pending. The same calls with nothing pending should leave `PyErr_Occurred` null, which pins down that the lookup's own error does not leak. A third case should give `_address` as a Python property and read it with an error pending, expecting both the text and the error. For `IsValidHandle`, one complete and one incomplete object with an error pending are enough to cover the rewritten loop.

@@ -3,14 +3,38 @@
  * class, is checked against every name in kHandleAttributes, and carries _port, _address and
  * _supportsGetVersionInfo. Each function takes InterpreterLockGuard itself, so callers need not
  * hold the lock. Failures differ by getter: GetHandlePort returns -1 and leaves the Python error
- * set, while GetHandleAddress and HandleSupportsVersionInfo clear it and return empty text or
- * false.
+ * set, while GetHandleAddress and HandleSupportsVersionInfo drop it and return empty text or
+ * false. Those two and IsValidHandle raise nothing and may run while the caller has an error
+ * pending: they set it aside and put it back on return.
  */
 #include "module/handle.h"
 
 #include "module/bridge.h"
 
 namespace raduviroda {
+
+namespace {
+
+// Sets the caller's pending Python error aside for its lifetime and puts back exactly that state
+// at the end, including no error. Whatever is raised in between is dropped, so a function that
+// holds one neither raises nor loses the caller's error. Declare it after the
+// InterpreterLockGuard and before any OwnedPyObject: the references are then dropped before the
+// caller's error is back, and the lock is given up last.
+class PendingErrorGuard {
+  public:
+    PendingErrorGuard() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    // PyErr_Restore takes over the three references and replaces any error set meanwhile.
+    ~PendingErrorGuard() { PyErr_Restore(type_, value_, traceback_); }
+    PendingErrorGuard(const PendingErrorGuard&) = delete;
+    PendingErrorGuard& operator=(const PendingErrorGuard&) = delete;
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+}  // namespace
 
 PyObject* CreateHandle() {
     InterpreterLockGuard lock;
@@ -26,24 +50,19 @@
     if (object == nullptr) return false;
     // The check also runs after a failed parse: attribute lookups must not run with that error
     // pending (they would clear or misread it), and the caller's error must survive them.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    bool valid = true;
+    PendingErrorGuard pending;
     // The loop stops at the first missing name. For example, an object with _address and _port but
     // no send_data fails on the third name.
     for (const char* attribute : kHandleAttributes) {
-        if (!PyObject_HasAttrString(object, attribute)) {
-            valid = false;
-            break;
-        }
+        // PyObject_HasAttrString treats a failed lookup as a missing attribute.
+        if (!PyObject_HasAttrString(object, attribute)) return false;
     }
-    // PyObject_HasAttrString treats a failed lookup as a missing attribute, so the restore puts
-    // back exactly what the caller had pending, including nothing.
-    PyErr_Restore(type, value, traceback);
-    return valid;
+    return true;
 }
 
 std::int32_t GetHandlePort(PyObject* handle) {
+    // No PendingErrorGuard here: the error is how this getter reports failure. The caller must
+    // enter without a pending error, or it would take that error for a failed read.
     InterpreterLockGuard lock;
     OwnedPyObject port(PyObject_GetAttrString(handle, "_port"));
     if (!port) return -1;
@@ -62,12 +81,13 @@
 
 std::string GetHandleAddress(PyObject* handle) {
     InterpreterLockGuard lock;
+    // An _address that is a property runs Python code, which must not start with the caller's
+    // error pending and must not replace it.
+    PendingErrorGuard pending;
     std::string address;
     OwnedPyObject value(PyObject_GetAttrString(handle, "_address"));
-    if (!value) {
-        PyErr_Clear();
-        return address;
-    }
+    // After a failed lookup the address is empty, and the guard drops the lookup's error.
+    if (!value) return address;
     // The result is ignored. On failure, address stays empty and a note goes to sys.stdout; on
     // success, the text stops at the first NUL byte.
     PyObjectToString(value.get(), address);
@@ -91,10 +111,10 @@
 
 bool HandleSupportsVersionInfo(PyObject* handle) {
     InterpreterLockGuard lock;
+    PendingErrorGuard pending;
     OwnedPyObject value(PyObject_GetAttrString(handle, "_supportsGetVersionInfo"));
-    // A handle without the attribute reads as false with no error. Any value other than the object
-    // True, such as 1, also gives false.
-    if (!value) PyErr_Clear();
+    // A handle without the attribute reads as false: value is then null, and the guard drops the
+    // lookup's error. Any value other than the object True, such as 1, also gives false.
     return value.get() == Py_True;
 }
 
